Every posture is trained with the same penalty C, however many examples it has. When one posture is recorded far more often than another and their examples overlap, the larger set outweighs the smaller one and the rare posture is lost there. I want an opt-in setting, the environment variable SVM_CLASS_BALANCE, read at each training. At 1 it makes up for unequal example numbers in full, and between 0 and 1 it does so in part. No posture's C may rise above ten times the common one. Unset, or set to 0, training stays as it is today.

At present train hands libsvm the problem and the member parameters directly, and the constructor leaves those parameters with C at 100.0, nr_weight at 0 and both weight pointers null. For libsvm this means that an example which ends up on the wrong side of a boundary costs the same whichever posture it belongs to. The cost of a whole posture therefore grows with the number of its examples.

That is harmless while postures are well apart, because then hardly any example is misplaced. It matters where two postures overlap. Take 30 examples of one posture and 10 of another. Both have C 100, so the total penalty available to the first is 3000 and to the second 1000. In the region they share, the optimiser does better by giving up the second posture's examples, and a user who simply recorded one posture more often gets a model that favours it.

libsvm already has the means to correct this: weight_label and weight multiply C for individual labels, and nr_weight says how many such entries there are. So I do not need to touch the kernel or the voting. What is missing is a way to work out the factors from the examples and a way to ask for them.

The usual factor is the average number of examples per posture divided by the number this posture has. For 30 and 10 examples the average is 20, so the factors are about 0.667 and 2, and C becomes about 66.7 and 200. Each posture then carries a total penalty of 2000. I prefer this to leaving the largest posture at 100 and raising the rest, because the total penalty over the whole set stays the same while no cap applies, and the training problem keeps roughly its present scale.

I do not want this on by default. It moves boundaries in any unbalanced set whose postures overlap, and someone who is content with the present behaviour should not find it changed. The class has no setter for such a choice, and its public interface does not have to grow for a tuning option, so an environment variable is the smallest switch that works. juce::SystemStats reads it, and juce_core is already in use here.

I make the value a strength rather than a plain on or off. The factor is raised to the power of the balance, so 1 gives the full correction and 0.5 gives its square root. For 30 and 10 examples, 0.5 yields factors of about 0.816 and 1.414. Anything not greater than zero, including text that does not start with a number, means no balancing, and values above 1 count as 1. The comparison is written as a negated greater-than so that a NaN also ends up as 0.

A full correction can become extreme. With 99 examples of one posture and a single example of another, the average is 50 and the lone example would get a factor of 50, hence a C of 5000. One careless recording would then bend the boundary around itself. I cap the factor at 10, so its C stops at 1000, while the large posture gets about 0.505. Only the upper side needs a cap, since a small factor merely softens a posture that has many examples.

Ownership of the weight arrays decides where they can live. The destructor passes parameters to svm_destroy_param, which frees the weight pointers. If I stored pointers to the contents of a std::vector in the member, that call would free memory it does not own. I therefore leave the member untouched and let train fill in a local copy of it, with the arrays held by a ClassWeights object on the stack. This also means that getParameters keeps reporting no weights, even after a balanced training.

There is a second lifetime to watch. libsvm copies the parameter struct into the model it returns, pointers included, and the ClassWeights object ends with train. The solver needs the factors only while it runs, because the coefficients it stores already contain their effect. So after svm_train I set the model's nr_weight to 0 and both its weight pointers to null. A model that lives on in trainedModel then holds no dangling pointers.

Two cases need no factors at all. With a single posture there is no pair to balance, so ClassWeights stays empty, and that is also what happens when the balance is 0. In both cases applyTo writes a count of 0 and null pointers, which is exactly what the constructor sets, and libsvm receives the same parameters as now. With equal example numbers each factor is exactly 1, which leaves C at 100 as well.

A small set shows the effect end to end. Give label 0 three examples at the single feature value 0 and three at 1, and give label 1 one example at 0. Under the present lines the value 0 has a penalty of 300 for label 0 against 100 for label 1, so classifying 0 gives label 0. With a balance of 1 the average is 3.5 and the factors are about 0.583 and 3.5. The penalties at 0 become 175 against 350, and the answer turns to label 1.

The same set also shows that the partial setting is a real middle course. At 0.5 the factors are about 0.764 and 1.871, which gives about 229 for label 0 against 187 for label 1 at the value 0, so label 0 still wins there. The rare posture gains weight, but not enough to overrule three examples with one.

Since training reads the variable each time, neither reset nor createUntrainedCopy has anything to carry over. reset restores the kernel, C and gamma, and the balance is not stored among them. A copy is made so that it can be trained while the first classifier keeps working, and it reads the same variable in its own training. I say so in comments at both places, because a reader who looks for the setting there would otherwise take its absence for an oversight.

A test should pin down the seven-example set above with the variable unset, at 0.5 and at 1, expecting labels 0, 0 and 1 for the value 0, and it should restore the environment afterwards. It should also check that getParameters still reports an nr_weight of 0 after a balanced training, and that a set with one posture trains with the variable at 1. A negative value and a word such as "yes" should give the same label as the unset variable.

@@ -4,7 +4,8 @@
  * support vectors go on pointing into, so a Model holds both together. classify fills the reused
  * query list and hands it to predict; both write to members, so two threads must not classify with
  * one object at once. createUntrainedCopy and swapModelWith let a copy be trained and its model
- * exchanged for the current one.
+ * exchanged for the current one. Every posture is trained with the same C unless the environment
+ * variable SVM_CLASS_BALANCE asks train to weight C by the number of examples of each posture.
  */
 #include "devices/SVMPatternClassifier.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -33,6 +35,82 @@
     }();
     juce::ignoreUnused (installed);
 }
+
+// How far a training makes up for postures with unequal numbers of examples. 0, or no variable at
+// all, gives every posture the same C; 1 makes up for the numbers in full; a value between them
+// does so in part.
+constexpr const char* classBalanceVariable = "SVM_CLASS_BALANCE";
+
+// No posture gets more than this many times the common C. Without a limit, a single stray example
+// beside a hundred others would bend the boundary around itself.
+constexpr double largestClassWeight = 10.0;
+
+/** The balance asked for, from 0 to 1; text that is not a number counts as 0. */
+double readClassBalance()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (classBalanceVariable, {});
+    const auto value = text.getDoubleValue();
+
+    // Negated so that NaN, which compares false with everything, ends up here too.
+    if (! (value > 0.0))
+        return 0.0;
+
+    return std::min (value, 1.0);
+}
+
+/**
+    The factor on C for a posture with this many examples, where averageCount is the number each
+    posture would have if all had the same. 30 and 10 examples average 20: a balance of 1 gives the
+    factors 0.67 and 2, a balance of 0.5 gives 0.82 and 1.41.
+*/
+double classWeight (int count, double averageCount, double balance)
+{
+    const auto fullWeight = averageCount / (double) count;
+    return std::min (std::pow (fullWeight, balance), largestClassWeight);
+}
+
+/**
+    The factors on C for one training, one for each label among its examples. libsvm only borrows
+    the arrays, so the object has to outlive the call of svm_train.
+*/
+class ClassWeights
+{
+public:
+    ClassWeights (const std::vector<double>& exampleLabels, double balance)
+    {
+        if (balance <= 0.0)
+            return;
+
+        std::map<int, int> counts;
+
+        for (const auto label : exampleLabels)
+            ++counts[(int) label];
+
+        // A single posture has no other to be balanced against.
+        if (counts.size() < 2)
+            return;
+
+        const auto averageCount = (double) exampleLabels.size() / (double) counts.size();
+
+        for (const auto& entry : counts)
+        {
+            labels.push_back (entry.first);
+            weights.push_back (classWeight (entry.second, averageCount, balance));
+        }
+    }
+
+    /** Points the parameters at the factors, or at none when there is nothing to balance. */
+    void applyTo (svm_parameter& target)
+    {
+        target.nr_weight = (int) labels.size();
+        target.weight_label = labels.empty() ? nullptr : labels.data();
+        target.weight = weights.empty() ? nullptr : weights.data();
+    }
+
+private:
+    std::vector<int> labels;
+    std::vector<double> weights;
+};
 } // namespace
 
 // This body runs before the members are destroyed, so the nodes still exist while libsvm frees the
@@ -150,6 +228,7 @@
     parameters.cache_size = 100.0;
     parameters.eps = 0.001;
     parameters.C = 100.0;
+    // Always without weights here; train puts those of a balanced training into a copy.
     parameters.nr_weight = 0;
     parameters.weight_label = nullptr;
     parameters.weight = nullptr;
@@ -164,12 +243,15 @@
 SVMPatternClassifier::~SVMPatternClassifier()
 {
     trainedModel.reset();
+    // This frees the weight arrays, so parameters must never point at arrays that belong to
+    // something else, such as the vectors of ClassWeights.
     svm_destroy_param (&parameters);
 }
 
 void SVMPatternClassifier::reset()
 {
-    // Only the settings return to their defaults; the examples and the trained model stay.
+    // Only the settings return to their defaults; the examples and the trained model stay. The
+    // class balance is not stored here: each training reads it from the environment.
     parameters.kernel_type = RBF;
     parameters.C = 100.0;
     parameters.gamma = 7.0;
@@ -212,10 +294,23 @@
     problem.y = labels.data();
     problem.x = rows.data();
 
+    // The weights go into a copy, because the destructor would free them if they were in
+    // parameters.
+    ClassWeights classWeights (labels, readClassBalance());
+    auto trainingParameters = parameters;
+    classWeights.applyTo (trainingParameters);
+
     trainedModel.reset();
-    // The model keeps pointers into the nodes of fresh, while labels and rows are needed only
-    // during this call.
-    fresh->model = svm_train (&problem, &parameters);
+    // The model keeps pointers into the nodes of fresh, while labels, rows and classWeights are
+    // needed only during this call.
+    fresh->model = svm_train (&problem, &trainingParameters);
+
+    // The model holds a copy of the parameters, whose weight pointers would dangle once
+    // classWeights is gone. The coefficients already contain the effect of the weights.
+    fresh->model->param.nr_weight = 0;
+    fresh->model->param.weight_label = nullptr;
+    fresh->model->param.weight = nullptr;
+
     fresh->kernelValues.resize ((size_t) fresh->model->l);
     fresh->firstOfClass.resize ((size_t) fresh->model->nr_class);
     fresh->votes.resize ((size_t) fresh->model->nr_class);
@@ -250,6 +345,7 @@
 std::unique_ptr<PatternClassifier> SVMPatternClassifier::createUntrainedCopy() const
 {
     auto copy = std::make_unique<SVMPatternClassifier> (numInputs, numClasses);
+    // The class balance needs no copying: the copy reads the same variable when it is trained.
     copy->parameters.kernel_type = parameters.kernel_type;
     copy->parameters.gamma = parameters.gamma;
     copy->parameters.C = parameters.C;
